The tests that load a drone scene can only append fields to the DroneMovement object or swap its profiles list. The values that the scene already gives, such as forward, downButton and right_analog_y_movement, are fixed in the text, so no test can try another value for them. I want a test to be able to give its own value for any DroneMovement field, whether or not the scene already sets it. Please use this to check that replaced values reach the drone, and that bad values for those three fields are refused with an error naming the field.

droneScene builds the DroneMovement object from one fixed piece of JSON. Nine fields, from proppelers to centerOfMassGizmoColor, are written straight into it, then comes the profiles parameter, then extraDroneFields. A caller can therefore influence the object in two ways: it can replace the profiles list as a whole, or paste more text behind that list. It has no way to reach the nine fixed fields.

This limit shapes the test of bad values. It tries left_analog_x_movement and backward, which the scene does not set, and profiles, which has its own parameter. The fields that the scene does set, such as forward, downButton and right_analog_y_movement, are missing from the cases, although they take the same kinds of value. The loop also needs the isProfiles flag to choose between two ways of calling the helper, and that choice has nothing to do with what the test checks.

Take forward with the value "NoSuchKey". Under the present lines the only route is to append it, as the loop does for backward. The resulting object holds "forward": "UpArrow" in the middle and "forward": "NoSuchKey" after the profiles list. What a JSON reader does with a repeated key is its own affair: it may keep the first value, keep the last one or reject the text. A check built on that would probably say more about the parser than about the field.

I could give each fixed field a parameter of its own, as profiles has. That grows with every field someone wants to vary, and a call that changes only the last one has to repeat all the defaults before it. Searching the finished text and substituting a value is worse, because it depends on the exact spacing of the JSON. The better base is a list of fields that becomes text only at the end.

So I introduce a small DroneField struct with a name and a value, where the value is complete JSON. droneScene starts from the ten fields it writes today, goes through the changed fields it is given, and either overwrites the value under the same name or appends the field. Then it joins them into one string and places that string after the type entry. Since each field is written with its own leading comma, callers no longer have to supply one, and the rule about starting with a comma disappears along with extraDroneFields.

With the new lines, droneScene({{"forward", "\"NoSuchKey\""}}) writes "forward": "NoSuchKey" once, in the place where "UpArrow" stands today, between right_analog_y_movement and downButton. The case of backward works as before: no field of that name is in the list, so it is appended after profiles, which is where the present code pastes it. The profiles case finds its entry and swaps the three default profiles for "[{}, {}]".

I use a vector and not a std::map because a map would sort the fields by name. The loader probably does not care about the order, but there is no reason to find out here. With the vector, a call without arguments yields the same fields with the same values in the same order as droneScene("") does now, and only the whitespace between them differs. The linear search over ten entries costs nothing in a test.

The quotes deserve some care, because a value is pasted as it is. A string field needs quotes inside the C++ literal, so the defaults use raw strings such as R"("Camera")", while numbers and lists go in as plain text. If the helper quoted values itself, it could not express a list, a number or a curve, so I leave that to the caller and say so in the comment on DroneField.

The bad-value test then loses its branch. Each case passes its field and value to droneScene in the same form, and the flag, the two-way choice of text and the comment explaining it all go. I add right_analog_y_movement with "sideways", and forward and downButton with "NoSuchKey". They have the same types as left_analog_x_movement and backward, which are already expected to be refused, so the same outcome should follow. The assertions on the status and on the field name in the error stay as they are.

A test made only of refusals would leave one doubt about the helper: whether a replaced value really arrives. I therefore add a test that loads good replacements and reads them back. It sets forward to "joystick button 5" and downButton to "UpArrow", which swaps the two key names that the scene uses. Each name is thus already in use in a scene that loads, and a helper that ignored the replacement would leave forward at UpArrow and fail the check.

The same test sets left_analog_x_movement to "pitch", which covers the path where a field is appended because the scene does not give it. It also passes three profiles with maxSpeed 30, 20 and 10 and reads all three back, so a list that is only partly replaced would show. Finally it checks that centerOfMassGizmoColor is still red, because replacing some fields must not disturb one that the caller did not name.

Beyond that, the first test only needs its call changed from droneScene("") to droneScene(), since an empty string no longer means anything there. The file needs <algorithm> for std::find_if and <vector> for the field list. The opening comment counts two tests and describes them as one and the other, so I reword it to cover the third and to mention that a test can change fields. The changes are confined to the test's own helper and cases; the loader and the drone component are used exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a small drone scene from JSON text in memory, loads it through the engine and checks what
  * arrives in the drone's fields. droneScene puts the text together, TextCatalog supplies the
- * component types it names, and load hands both to the engine and returns the outcome. One test
- * reads the fields back and then applies profiles by hand. The other puts in one bad value at a
- * time and expects the load to fail with an error that names the field.
+ * component types it names, and load hands both to the engine and returns the outcome. A test can
+ * give droneScene its own values for the drone's fields. The first test reads the fields back and
+ * then applies profiles by hand. The second replaces some values and reads those back. The third
+ * puts in one bad value at a time and expects the load to fail with an error that names the field.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +45,41 @@
             {"maxSpeed": 40, "angleLocked": true, "angleLimit": 25}
           ])";
 
-// extraDroneFields is pasted right after the profiles list, inside the DroneMovement object, so it
-// must be empty or start with a comma, as in `, "backward": "NoSuchKey"`. profiles must be a
-// complete JSON value.
-std::string droneScene(const std::string& extraDroneFields, const std::string& profiles = kThreeProfiles) {
+// One field of the DroneMovement object. value is complete JSON, so a string brings its own quotes.
+struct DroneField {
+    std::string name;
+    std::string value;
+};
+
+// Each of changedFields replaces the field of the same name below, or is added after the others
+// when there is none.
+std::string droneScene(const std::vector<DroneField>& changedFields = {}) {
+    std::vector<DroneField> fields = {
+        {"proppelers", R"(["Drone/FL", "Drone/FR", "Drone/RR", "Drone/RL"])"},
+        {"droneObject", R"(".")"},
+        {"mainCamera", R"("Camera")"},
+        {"maxThrottleForce", "4.905"},
+        {"inputThrottleCurve", "[[0, 0], [1, 1]]"},
+        {"right_analog_y_movement", R"("pitch")"},
+        {"forward", R"("UpArrow")"},
+        {"downButton", R"("joystick button 5")"},
+        {"centerOfMassGizmoColor", "[1, 0, 0, 1]"},
+        {"profiles", kThreeProfiles}};
+    for (const DroneField& changed : changedFields) {
+        const auto given = std::find_if(fields.begin(), fields.end(),
+                                        [&](const DroneField& field) { return field.name == changed.name; });
+        if (given != fields.end()) given->value = changed.value;
+        else fields.push_back(changed);
+    }
+    std::string fieldText;
+    for (const DroneField& field : fields) fieldText += ", \"" + field.name + "\": " + field.value;
     return R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "components": [{"type": "CameraScript"}]},
       {"name": "Drone", "tag": "Player", "position": [0, 5, 0],
        "components": [
          {"type": "Rigidbody"},
-         {"type": "DroneMovement",
-          "proppelers": ["Drone/FL", "Drone/FR", "Drone/RR", "Drone/RL"],
-          "droneObject": ".",
-          "mainCamera": "Camera",
-          "maxThrottleForce": 4.905,
-          "inputThrottleCurve": [[0, 0], [1, 1]],
-          "right_analog_y_movement": "pitch",
-          "forward": "UpArrow",
-          "downButton": "joystick button 5",
-          "centerOfMassGizmoColor": [1, 0, 0, 1],
-          "profiles": )" +
-           profiles + extraDroneFields + R"(}],
+         {"type": "DroneMovement")" +
+           fieldText + R"(}],
        "children": [
          {"name": "FL", "position": [-0.5, 0, 0.5]}, {"name": "FR", "position": [0.5, 0, 0.5]},
          {"name": "RR", "position": [0.5, 0, -0.5]}, {"name": "RL", "position": [-0.5, 0, -0.5]}]}
@@ -80,7 +97,7 @@
 };
 
 TEST_F(DroneSceneFields, SceneDataSetsReferencesEnumsKeysAndProfiles) {
-    const Status status = load(droneScene(""));
+    const Status status = load(droneScene());
     ASSERT_TRUE(status) << status.error();
     auto* drone = scene().find("Drone")->getComponent<DroneMovement>();
     ASSERT_NE(drone, nullptr);
@@ -121,18 +138,37 @@
     EXPECT_EQ(drone->angleLimit, 25.0f);
 }
 
+TEST_F(DroneSceneFields, ReplacedSceneValuesReachTheirFields) {
+    // The two key names of the usual scene change places; the scene does not set
+    // left_analog_x_movement by itself, so that field is added.
+    const Status status = load(droneScene({{"forward", R"("joystick button 5")"},
+                                           {"downButton", R"("UpArrow")"},
+                                           {"left_analog_x_movement", R"("pitch")"},
+                                           {"profiles", R"([{"maxSpeed": 30}, {"maxSpeed": 20}, {"maxSpeed": 10}])"}}));
+    ASSERT_TRUE(status) << status.error();
+    auto* drone = scene().find("Drone")->getComponent<DroneMovement>();
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(drone->forward, joystickButton(5));
+    EXPECT_EQ(drone->downButton, KeyCode::UpArrow);
+    EXPECT_EQ(drone->left_analog_x_movement, JoystickDrivingAxis::pitch);
+    EXPECT_EQ(drone->profiles[0].maxSpeed, 30.0f);
+    EXPECT_EQ(drone->profiles[1].maxSpeed, 20.0f);
+    EXPECT_EQ(drone->profiles[2].maxSpeed, 10.0f);
+    EXPECT_EQ(drone->centerOfMassGizmoColor, Color::red()) << "not replaced";
+}
+
 TEST_F(DroneSceneFields, BadValuesAreRefusedNamingTheField) {
     struct Case {
         const char* field;
         const char* value;
-    } cases[] = {{"left_analog_x_movement", "\"sideways\""}, {"backward", "\"NoSuchKey\""}, {"profiles", "[{}, {}]"}};
+    } cases[] = {{"left_analog_x_movement", "\"sideways\""},
+                 {"right_analog_y_movement", "\"sideways\""},
+                 {"backward", "\"NoSuchKey\""},
+                 {"forward", "\"NoSuchKey\""},
+                 {"downButton", "\"NoSuchKey\""},
+                 {"profiles", "[{}, {}]"}};
     for (const Case& c : cases) {
-        const bool isProfiles = std::string(c.field) == "profiles";
-        // The scene text already has a profiles key, so that case replaces the list, while the
-        // others append a field to a text that otherwise loads.
-        const std::string text = isProfiles ? droneScene("", c.value)
-                                            : droneScene(std::string(", \"") + c.field + "\": " + c.value);
-        const Status status = load(text);
+        const Status status = load(droneScene({{c.field, c.value}}));
         ASSERT_FALSE(status) << c.field;
         // Only the field's name is looked for, so the rest of the message can be reworded freely.
         EXPECT_NE(status.error().find(c.field), std::string::npos) << status.error();
